The tests for kept copies of the old file stop at the single-digit name CDB.dat.jet.1, where sorting by text and sorting by number give the same answer. Cover folders with two-digit copies, including finishing an interrupted conversion there, and an empty folder that has no latest copy. If the wrong copy counted as the latest, users could be pointed to outdated books.

The present checks on kept names end with a folder that holds CDB.dat.jet, a numbered copy CDB.dat.jet.1 and the stray CDB.dat.jet.x. They expect freeKeptName to give CDB.dat.jet.2 and latestKeptName to give CDB.dat.jet.1. The stray file proves that a non-numeric suffix is ignored, but with one numbered copy there is nothing to order. The table of interrupted states has the same limit, because its richest case keeps only CDB.dat.jet and CDB.dat.jet.1.

The gap matters because latestKeptName is declared to return the kept file with the highest number, and that differs from text order as soon as a second digit appears. Take a folder with CDB.dat.jet and the copies 1 to 10. An implementation that drops non-numeric suffixes and then sorts names as text answers CDB.dat.jet.9, while the declared answer is CDB.dat.jet.10. With the present files, both orders answer CDB.dat.jet.1, so such a mistake passes unnoticed.

I want a separate test that grows the folder one copy at a time. It first expects latestKeptName to be empty in a fresh folder, then writes CDB.dat.jet and expects that name back. From there it counts from 1 to 11: at each number freeKeptName must offer the name, and once the file exists latestKeptName must return it. At 10, a text sort would still say CDB.dat.jet.9 and fail. Going on to 11 also checks two two-digit names against each other. Building the expected name from the loop counter keeps the expectation independent of the functions under test. I leave the stray-suffix test as it is, since it covers a different question.

The table also gets a case for a conversion stopped after keeping the old file, with CDB.dat.jet and ten numbered copies beside CDB.dat.converted. The expected result is that CDB.dat.converted becomes CDB.dat, a note is returned, and all eleven kept files stay under their names. This case alone is not enough to pin the order: the table's loop probably takes the name it looks for in the note from latestKeptName itself, so a wrong answer there could agree with an equally wrong note. That is why the counting test states the names directly, and the table case covers finishing the conversion among two-digit copies.

I keep the numbers contiguous on purpose. With a hole in the sequence, the first free name and the latest name no longer sit next to each other, and that is a separate question from digit count. The existing table already has a slot for the files before, the files after and whether a note is due, so the new state needs no other change there. The contents of the files in the counting test are irrelevant, because both functions are about names, so a short placeholder text is sufficient. No program code has to change, since these expectations follow from what the two functions are declared to do.

@@ -98,6 +98,15 @@
         { "an earlier conversion's file kept too",
             { "CDB.dat.jet", "CDB.dat.jet.1", "CDB.dat.converted" },
             { "CDB.dat.jet", "CDB.dat.jet.1", "CDB.dat" }, true },
+        // Two-digit copies: as text .9 comes after .10, yet .10 is the latest.
+        { "ten numbered files kept too",
+            { "CDB.dat.jet", "CDB.dat.jet.1", "CDB.dat.jet.2", "CDB.dat.jet.3", "CDB.dat.jet.4",
+                "CDB.dat.jet.5", "CDB.dat.jet.6", "CDB.dat.jet.7", "CDB.dat.jet.8",
+                "CDB.dat.jet.9", "CDB.dat.jet.10", "CDB.dat.converted" },
+            { "CDB.dat.jet", "CDB.dat.jet.1", "CDB.dat.jet.2", "CDB.dat.jet.3", "CDB.dat.jet.4",
+                "CDB.dat.jet.5", "CDB.dat.jet.6", "CDB.dat.jet.7", "CDB.dat.jet.8",
+                "CDB.dat.jet.9", "CDB.dat.jet.10", "CDB.dat" },
+            true },
         { "stopped while writing", { "CDB.dat", "CDB.dat.converting" }, { "CDB.dat" }, false },
         { "stopped before keeping the old file", { "CDB.dat", "CDB.dat.converted" },
             { "CDB.dat", "CDB.dat.converted" }, false },
@@ -144,3 +153,19 @@
     EXPECT_EQ(FileSteps::freeKeptName(dir.path()), "CDB.dat.jet.2");
     EXPECT_EQ(FileSteps::latestKeptName(dir.path()), "CDB.dat.jet.1");
 }
+
+TEST(JetInterrupted, KeptNamesAreOrderedByNumberPastNine)
+{
+    TempDataDir dir;
+    EXPECT_TRUE(FileSteps::latestKeptName(dir.path()).isEmpty());
+    writeFile(dir.file("CDB.dat.jet"), "old");
+    EXPECT_EQ(FileSteps::latestKeptName(dir.path()), "CDB.dat.jet");
+    // Each copy takes the next number and is then the latest. From .10 on, sorting the names as
+    // text would still give .9.
+    for (int number = 1; number <= 11; ++number) {
+        const QString name = QString("CDB.dat.jet.%1").arg(number);
+        EXPECT_EQ(FileSteps::freeKeptName(dir.path()), name) << number;
+        writeFile(dir.file(name), "old");
+        EXPECT_EQ(FileSteps::latestKeptName(dir.path()), name) << number;
+    }
+}
